For lengths that are powers of eight, the last radix-8 pass, with span 1, handles one group of eight elements at a time in scalar arithmetic, so the packed pairs go unused there. For lengths from 64 up, this pass should use packed arithmetic too, because it touches the whole array. Length 8 has a single group and can stay scalar. Results must agree with today's to within rounding.

When NXTLT is 1, Radix8Pass steps K through the array by LENGT, which is then 8, and calls Radix8Butterfly<double> once per group. PAIR exists so that the same formulas turn into packed arithmetic, but it is described as two adjacent elements. With span 1, adjacent elements are different inputs of the same butterfly, so they cannot share one PAIR in that way. That is why this pass is scalar today, although it covers every element of the work arrays.

The parallelism is still available between groups, since two neighbouring groups need identical arithmetic and no twiddles. I therefore take the groups at K and K + 8 together and interleave them into a small buffer, so that element Q of both groups forms one PAIR. Then I call Radix8Butterfly<PAIR> on the buffer with a span of 2 and a null twiddle pointer, and undo the interleaving on the way back. The alternative is a separate radix-8 kernel that shuffles inside its registers, but that would duplicate the butterfly formulas. The buffer costs some extra loads and stores. I expect the packed arithmetic to outweigh them, but the benchmark that already calls ComplexFFT has to confirm it. I move the data with PAIR loads and stores, because writing single doubles and then reading them back as pairs can defeat store forwarding.

For N = 64, the present loop makes eight scalar calls, at K = 0, 8, and so on up to 56. The new loop makes four packed calls, at K = 0, 16, 32 and 48. Suppose that, on entry to this pass, WORKR[9] is 1 and everything else is 0. The scalar call at K = 8 leaves 1 in WORKR[8] and -1 in WORKR[9]. In the new pass that input lands in TR[3], the second half of the pair for Q = 1. The second halves then go back to WORKR[8] to WORKR[15] with the same values, while the first group stays zero.

N = 8 is the one length with an odd number of groups. Reading a second group there would run past the data, so it keeps a single scalar butterfly. The header limits N to powers of two, so any larger length that gets here is a multiple of 16 and leaves no remainder. The comment on PAIR also has to change, because a pair can now hold matching elements of two groups.

A test should compare ComplexFFT with a direct sum at lengths 8, 64 and 512 in both directions, using data that differ from group to group, so that swapped halves or a wrong offset show up. It should allow a small tolerance instead of demanding identical bits, because a compiler that fuses multiplications and additions may round the scalar and packed forms differently. The signature and return values of ComplexFFT are unaffected, so the row transforms that call it need no adjustment.

@@ -25,8 +25,8 @@
     return -1;
 }
 
-// Two adjacent elements held as one pair of doubles, so that the compiler emits packed
-// arithmetic for the same formulas (GCC/Clang vector extension).
+// Two elements held as one pair of doubles, adjacent ones or the same element of two groups, so
+// that the compiler emits packed arithmetic for the same formulas (GCC/Clang vector extension).
 typedef double PAIR __attribute__((vector_size(16)));
 
 inline void Load(const double* P, double& V) { V = *P; }
@@ -123,6 +123,43 @@
     Store(XR + 6 * NXTLT, Y3R), Store(XI + 6 * NXTLT, Y3I), Store(XR + 7 * NXTLT, Y7R), Store(XI + 7 * NXTLT, Y7I);
 }
 
+// Two adjacent groups of eight into eight pairs, pair Q holding element Q of both groups.
+inline void InterleaveGroups(const double* FROM, double* TO)
+{
+    for (int32_t Q = 0; Q < 8; Q += 2) {
+        PAIR A, B;
+        Load(FROM + Q, A), Load(FROM + 8 + Q, B);
+        const PAIR P0 = {A[0], B[0]}, P1 = {A[1], B[1]};
+        Store(TO + 2 * Q, P0), Store(TO + 2 * Q + 2, P1);
+    }
+}
+
+// The inverse of InterleaveGroups.
+inline void SeparateGroups(const double* FROM, double* TO)
+{
+    for (int32_t Q = 0; Q < 8; Q += 2) {
+        PAIR A, B;
+        Load(FROM + 2 * Q, A), Load(FROM + 2 * Q + 2, B);
+        const PAIR G0 = {A[0], B[0]}, G1 = {A[1], B[1]};
+        Store(TO + Q, G0), Store(TO + 8 + Q, G1);
+    }
+}
+
+// Radix-8 pass of span 1, without twiddles, two groups at a time; N = 8 has only one group.
+void Radix8ClosingPass(int32_t N, double* WORKR, double* WORKI)
+{
+    if (N == 8) {
+        Radix8Butterfly<double>(WORKR, WORKI, 1, nullptr);
+        return;
+    }
+    double TR[16], TI[16];
+    for (int32_t K = 0; K < N; K += 16) {
+        InterleaveGroups(WORKR + K, TR), InterleaveGroups(WORKI + K, TI);
+        Radix8Butterfly<PAIR>(TR, TI, 2, nullptr);
+        SeparateGroups(TR, WORKR + K), SeparateGroups(TI, WORKI + K);
+    }
+}
+
 // The twiddle powers of one radix-8 pass: span NXTLT > 1, pass length LENGT = 8 NXTLT; the
 // twiddles of offset J are the powers of e^(+i J 2 pi/LENGT), offsets in pairs (J, J + 1).
 void FillPassTwiddles(int32_t NXTLT, TWIDDLES<PAIR>* W)
@@ -152,8 +189,7 @@
 {
     const int32_t LENGT = 8 * NXTLT;
     if (NXTLT == 1) {
-        for (int32_t K = 0; K < N; K += LENGT)
-            Radix8Butterfly<double>(WORKR + K, WORKI + K, NXTLT, nullptr);
+        Radix8ClosingPass(N, WORKR, WORKI);
         return;
     }
     const int32_t JBLOCK = 16;
